The message holder and timer windows get their size and position from VLOption.ini exactly as stored. After a second monitor is unplugged or the resolution drops, a window can come back where nobody can reach it, and a stored width of zero or less is accepted too. When loading, replace a size that is not positive or exceeds the desktop, and a position that the reported screen and desktop sizes show to be out of reach. Usable values and today's defaults must stay. Saving must keep the stored number unless the value has changed since loading, so that reconnecting the monitor restores the old layout.

Exchange reads MsgHolderW, MsgHolderH, MsgHolderL and MsgHolderT, and the four matching TimeFrm values, through the plain integer lambda I. On loading, I assigns whatever ReadInteger returns. The screen size enters only into the default for a missing L or T key, so a number that is present in the file is never compared with the screen the program runs on now.

That matters because these numbers outlive the monitor setup they were saved on. Take a single screen 1920 wide, with MsgHolderW=600 and MsgHolderL=2500 left over from a second monitor on the right. The present lines load 2500, and the window begins 580 pixels past the right edge. The default of (1920 - 600) / 2, which is 660, would be fine, but it is not used because the key exists.

With the new lines, the same input goes through UsablePos. The part on the desktop runs from 2500 to the smaller of 3100 and 1920, so its length is -580. That is less than the 24 pixels of MinVisiblePart, and MsgHolderL becomes 660. If the second monitor is connected and the desktop is 3840 wide, the visible part is the full 600 pixels and 2500 stays.

The test for being out of reach needs care with monitors to the left of the main one, since a negative position is legitimate there. TScreen offers the main screen's size and the desktop's size, but not where the desktop begins. I can still bound it: the main screen starts at 0, so the desktop cannot reach further left than Main - Desktop, nor further right than Desktop. With one screen this range is exactly the screen.

The price is that with several screens the range is generous. If the second monitor stands on the right, a position of -1000 with a width of 600 passes although nothing is there. I prefer that to moving a window that the user really placed on a left-hand monitor. Asking Qt for each screen's geometry would be exact, but it would bring a GUI header into a file that so far works through the platform layer's Screen, and I would have to check that this part of the build can include it.

I require a small visible strip rather than any overlap, because a window with a few pixels at the edge is lost for practical purposes. For a window narrower than 24 pixels the requirement shrinks to its own size, so a tiny window that lies fully on the screen is accepted. Each direction is judged separately, so a window that is only too low keeps its horizontal position.

Sizes are corrected before positions, which the order of the list already allows, since W and H are read ahead of L and T. A width or height of zero or less becomes the default. One larger than the desktop is cut to the desktop's length, but never below the default. A first start on a screen narrower than 600 therefore still gives the message holder its 600, as today.

Missing keys need no special treatment. ReadInteger returns the default, UsableSize returns that default unchanged, and UsablePos answers with either the stored number or the default, which are then the same number. The message holder's vertical default also stays at the screen height minus its own height, without halving, as the existing comment insists.

Correcting on loading alone would have an unpleasant side effect. Salvare runs the same list with Writing set, so one session on an undocked laptop would replace 2500 with 660 for good. I therefore remember each replaced value by its key, as the number stored and the number used. On writing, if the member still equals the number used, the stored one is written back. If the user moved the window to 700, then 700 is written.

One ambiguity remains: a user who moves a window and returns it to exactly the replacement value is treated as not having moved it. The result is that the old number stays in the file and is corrected again on the next load, which does no harm. A nonsensical size such as -5 is likewise kept in the file until the size changes, and it is replaced on each load.

The remembered pairs live in a static hash in this source, beside the timer window's values, which are globals as well. The header describes one options object used on the GUI thread only, so a shared table is enough, and the class declaration can stay as it is. Exchange clears the table at the start of every load. Initializare opens the file before it calls Exchange, so a file that cannot be opened leaves both the values and the table from the previous load intact.

Key names and their order in the section do not change, because Size and Pos take the places of I in the same list. MsgHolderAB and TimeFrmAB stay with I, since they say nothing about size or place. When Screen is null, both lengths are 0 and Known() is false. Positions are then accepted as stored, and only a size that is not positive is replaced.

Arithmetic deserves a moment, because the file can hold any int. A position near the upper limit plus a width would overflow, so UsablePos adds in qint64. The default for L and T is computed from a size that has already been made positive on loading, which keeps that subtraction within range too.

The installer tests already call Initializare and Salvare for the user ion, and loads with missing keys or usable values should give them the same numbers. New tests should set positions relative to Screen->DesktopWidth(): one far beyond it loads as the centred default, and one well inside loads unchanged. They should also check that a width of 0 becomes 600, that load followed by save leaves an out-of-reach MsgHolderL in the file untouched, and that assigning a new value between the two stores the new value.

@@ -5,6 +5,10 @@
  * either direction. Salvare relies on an earlier Initializare for the Tip part of the section name
  * and writes nothing until a load has succeeded. The timer window's values are globals, but they
  * travel through the same list.
+ *
+ * The sizes and positions of the message holder and the timer window may come from another set of
+ * screens. Loading replaces those that would leave a window out of reach; saving puts the stored
+ * number back unless the value has changed since, so the old layout returns with the old screens.
  */
 #include "core/OptiuniVizualizare.h"
 
@@ -17,6 +21,8 @@
 #include "core/VelmEntries.h"
 #include "core/uCustomStrings.h"
 
+#include <algorithm>
+
 TVelmLexicon *LocalLexicon = nullptr;
 
 bool UseTimeFrm = false;
@@ -28,6 +34,63 @@
 
 static const QString DefaultsIni = QStringLiteral("Defaults.Ini");
 static const QString OptionsIni = QStringLiteral("VLOption.ini");
+
+// How many pixels of a remembered window must lie on the desktop, across and down, for the window
+// to count as within reach. A smaller window must lie on it whole.
+static constexpr int MinVisiblePart = 24;
+
+// The screens along one direction, across or down. Both lengths are 0 while there is no Screen.
+struct TScreenSpan {
+    int Main = 0;      // the main screen, which starts at 0
+    int Desktop = 0;   // all screens together
+
+    bool Known() const { return Main > 0 && Desktop >= Main; }
+    // Other screens may stand on either side of the main one, and Screen does not tell which. So
+    // this is the lowest coordinate the desktop can have, not always the one it has.
+    int First() const { return Main - Desktop; }
+};
+
+static TScreenSpan SpanAcross()
+{
+    if (!Screen)
+        return {};
+    return {Screen->Width(), Screen->DesktopWidth()};
+}
+
+static TScreenSpan SpanDown()
+{
+    if (!Screen)
+        return {};
+    return {Screen->Height(), Screen->DesktopHeight()};
+}
+
+// A width or height to use for the stored one. The default is never cut, even on a smaller desktop.
+static int UsableSize(int Stored, int Default, const TScreenSpan &Span)
+{
+    if (Stored <= 0)
+        return Default;
+    if (!Span.Known())
+        return Stored;
+    return std::min(Stored, std::max(Span.Desktop, Default));
+}
+
+// A left or top edge to use for the stored one, for a window of the given size in that direction.
+static int UsablePos(int Stored, int Size, int Default, const TScreenSpan &Span)
+{
+    if (!Span.Known())
+        return Stored;
+    // The file can hold any int, so the sum is made in 64 bits.
+    const qint64 From = std::max<qint64>(Stored, Span.First());
+    const qint64 To = std::min<qint64>(qint64(Stored) + Size, Span.Desktop);
+    return To - From >= std::min(Size, MinVisiblePart) ? Stored : Default;
+}
+
+// What the last load replaced, by key: the number in the file and the one used instead.
+struct TReplacedValue {
+    int Stored;
+    int Used;
+};
+static QHash<QString, TReplacedValue> ReplacedValues;
 
 TOptObj::TOptObj()
 {
@@ -61,7 +124,9 @@
 }
 
 // Sharing one list keeps the names used for loading and saving the same. Defaults count only on
-// reading, and their order matters: some are computed from values read just before.
+// reading, and their order matters: some are computed from values read just before. The sizes and
+// positions of the remembered windows go through Size and Pos, which check them on reading; on
+// writing, a value still equal to its replacement is stored as the file had it.
 void TOptObj::Exchange(TMemIniFile &Ini, const QString &S, bool Writing)
 {
     auto B = [&](const QString &Key, bool &Value, bool Default) {
@@ -83,7 +148,27 @@
             Value = Ini.ReadString(S, Key, Default);
     };
     auto N = [](const char *Key, int n) { return QLatin1String(Key) + QString::number(n); };
-    const int ScreenW = Screen ? Screen->Width() : 0, ScreenH = Screen ? Screen->Height() : 0;
+    auto Fit = [&](const QString &Key, int &Value, int Default, auto Usable) {
+        if (Writing) {
+            const auto It = ReplacedValues.constFind(Key);
+            const bool Untouched = It != ReplacedValues.constEnd() && It->Used == Value;
+            Ini.WriteInteger(S, Key, Untouched ? It->Stored : Value);
+            return;
+        }
+        const int Stored = Ini.ReadInteger(S, Key, Default);
+        Value = Usable(Stored);
+        if (Value != Stored)
+            ReplacedValues.insert(Key, TReplacedValue{Stored, Value});
+    };
+    auto Size = [&](const QString &Key, int &Value, int Default, const TScreenSpan &Span) {
+        Fit(Key, Value, Default, [&](int Stored) { return UsableSize(Stored, Default, Span); });
+    };
+    auto Pos = [&](const QString &Key, int &Value, int Length, int Default, const TScreenSpan &Span) {
+        Fit(Key, Value, Default, [&](int Stored) { return UsablePos(Stored, Length, Default, Span); });
+    };
+    const TScreenSpan Across = SpanAcross(), Down = SpanDown();
+    if (!Writing)
+        ReplacedValues.clear();
 
     // Keys count from 1 and array slots from 0, so ListaTag21 is slot 20. The colour keys stand
     // between tags 7 and 8, which fixes the order in which keys are written.
@@ -116,16 +201,18 @@
     B(QStringLiteral("HiddenGraf"), HiddenGraf, false);
     B(QStringLiteral("ShowStoc"), ShowStoc, false);
     I(QStringLiteral("MsgHolderAB"), MsgHolderAB, 150);
-    I(QStringLiteral("MsgHolderW"), MsgHolderW, 600);
-    I(QStringLiteral("MsgHolderH"), MsgHolderH, 200);
+    Size(QStringLiteral("MsgHolderW"), MsgHolderW, 600, Across);
+    Size(QStringLiteral("MsgHolderH"), MsgHolderH, 200, Down);
     // The width has to be read first: on a screen 1920 wide, a width of 600 gives the default 660.
-    I(QStringLiteral("MsgHolderL"), MsgHolderL, (ScreenW - MsgHolderW) / 2);
-    I(QStringLiteral("MsgHolderT"), MsgHolderT, ScreenH - MsgHolderH);   // not halved, as it always was
+    // The check of the position needs the size as well.
+    Pos(QStringLiteral("MsgHolderL"), MsgHolderL, MsgHolderW, (Across.Main - MsgHolderW) / 2, Across);
+    // Not halved, as it always was.
+    Pos(QStringLiteral("MsgHolderT"), MsgHolderT, MsgHolderH, Down.Main - MsgHolderH, Down);
     I(QStringLiteral("TimeFrmAB"), TimeFrmAB, 150);
-    I(QStringLiteral("TimeFrmW"), TimeFrmW, 300);
-    I(QStringLiteral("TimeFrmH"), TimeFrmH, 300);
-    I(QStringLiteral("TimeFrmL"), TimeFrmL, (ScreenW - TimeFrmW) / 2);
-    I(QStringLiteral("TimeFrmT"), TimeFrmT, (ScreenH - TimeFrmH) / 2);
+    Size(QStringLiteral("TimeFrmW"), TimeFrmW, 300, Across);
+    Size(QStringLiteral("TimeFrmH"), TimeFrmH, 300, Down);
+    Pos(QStringLiteral("TimeFrmL"), TimeFrmL, TimeFrmW, (Across.Main - TimeFrmW) / 2, Across);
+    Pos(QStringLiteral("TimeFrmT"), TimeFrmT, TimeFrmH, (Down.Main - TimeFrmH) / 2, Down);
     I(QStringLiteral("SpeedVisible"), SpeedOn, 0);
     I(QStringLiteral("LastModule"), LastModule, 0);
     I(QStringLiteral("CopilasiArt"), CopilasiArt, 4);
@@ -163,6 +250,8 @@
     ExtensieModul = Tip;
     try {
         TMemIniFile Ini(ExeFilePath(OptionsIni));
+        // The windows' sizes and positions may differ from the file's afterwards; see UsableSize
+        // and UsablePos.
         Exchange(Ini, user + Tip, false);
         // Set after the whole exchange, so a first load that fails part way leaves it false and
         // Salvare does not overwrite the stored options.
